The power bar tests cover a zero maximum charge time, but not a shortened or a negative one. A component that ignored "Tweaks.MaxPowerUpTime" unless it was zero, or that mishandled a negative value, could go unnoticed. Please cover a 500 ms maximum, including the power at the press, partway, at the maximum and past it, and a negative maximum, which should fire at the first tick.

The summary at the top of the tests lists what they establish about the power bar, and the one maximum it names is zero, which fires at the first tick. PoweredWeaponLogicEntity promises more than that. The charge is linear from 0.0 at the press to 1.0 after "Tweaks.MaxPowerUpTime" milliseconds, and a maximum of 0 or less is taken as 1 ms. Neither an ordinary value that changes the length of the charge nor a negative value appears in that summary, so both deserve a case of their own.

For the ordinary value I pick 500 ms with the press at 1000. GetPowerFraction should then answer 0 at 1000, 0.25 at 1125, 0.5 at 1250, and 1 at both 1500 and 1600. A component with a fixed 1000 ms charge would answer 0.125 at 1125 and 0.25 at 1250, so the new checks tell the two apart, whereas a zero maximum alone says nothing about the slope. The partway values get a tolerance of 0.001, because the rounding of the division is not what the case is about. The two ends are compared exactly, since the contract names them as 0 and 1.

Asking for the fraction is not enough, because firing happens in the tick. The same case therefore also runs the clock. At 1480 the exact fraction is 0.96, so I expect "ShotPower" above 0.9 but below 1.0 and no "Weapon.LaunchPayload" yet. At 1500 I expect exactly 1.0 and one launch. Running on to 1600 shows that the shorter charge still fires only once. I keep the lower bound at 0.9 rather than pinning 0.96, as the point there is that the bar is nearly full and has not fired.

For the negative value I use -5. A component that guarded only against zero and divided by -5 would get a negative fraction at 1020 and might never reach full power. With the maximum taken as 1 ms, the fraction is 0 at 1000 and 1 at 1001, and the first tick fires. Running to 1040 covers two ticks of 20 ms, so a launch count of one also rules out a second shot. I keep this apart from the 500 ms case, so that a failure says directly which rule broke.

I could fold these checks into the existing case for the zero maximum, but that one goes on to remove the task and look at "Weapon.PowerBarLogicEnd", and a second charge there would mix several purposes. Separate cases that each set their own maximum before the press are easier to read. The component itself needs no change, as its declared behaviour already covers both values. The summary should name the shorter and the negative maximum too, so that it keeps matching what the tests establish.

@@ -1,7 +1,8 @@
 // The power bar of a powered weapon: a held fire key charges "ShotPower" linearly and fires at
 // the first tick at full power, exactly once; a release fires with the power of the last tick;
 // presses the payload weapon refuses and second presses are not taken; after the game is over
-// nothing moves; a zero maximum fires at the first tick.
+// nothing moves; a shorter maximum fills the bar sooner; a zero or negative maximum fires at the
+// first tick.
 #include "tests/code/brantle/weapons/WeaponsFixture.h"
 
 #include "code/brantle/weapons/PoweredWeaponLogicEntity.h"
@@ -134,4 +135,39 @@
     EXPECT_EQ(Count("Weapon.PowerBarLogicEnd"), 1);
 }
 
+TEST_F(PowerTest, AShorterMaximumFillsTheBarSooner)
+{
+    SetInt("Tweaks.MaxPowerUpTime", 500);
+    Send("Input.FirePressed");
+    // The press is at 1000, so the charge is linear up to 1500 and stays full from there on.
+    EXPECT_EQ(m_Power->GetPowerFraction(1000), 0.0f) << "at the press";
+    EXPECT_NEAR(m_Power->GetPowerFraction(1125), 0.25f, 0.001f);
+    EXPECT_NEAR(m_Power->GetPowerFraction(1250), 0.5f, 0.001f);
+    EXPECT_EQ(m_Power->GetPowerFraction(1500), 1.0f);
+    EXPECT_EQ(m_Power->GetPowerFraction(1600), 1.0f) << "past the maximum";
+
+    // The last tick before full power.
+    RunUntil(1480, 20);
+    EXPECT_GT(Float("ShotPower"), 0.9f);
+    EXPECT_LT(Float("ShotPower"), 1.0f);
+    EXPECT_EQ(Count("Weapon.LaunchPayload"), 0);
+    RunUntil(1500, 20);
+    EXPECT_EQ(Float("ShotPower"), 1.0f);
+    EXPECT_EQ(Count("Weapon.LaunchPayload"), 1);
+    RunUntil(1600, 20);
+    EXPECT_EQ(Count("Weapon.LaunchPayload"), 1) << "one shot per charge";
+}
+
+TEST_F(PowerTest, ANegativeMaximumFiresAtTheFirstTick)
+{
+    // Taken as 1 ms, so the power never runs backwards.
+    SetInt("Tweaks.MaxPowerUpTime", -5);
+    Send("Input.FirePressed");
+    EXPECT_EQ(m_Power->GetPowerFraction(1000), 0.0f) << "at the press";
+    EXPECT_EQ(m_Power->GetPowerFraction(1001), 1.0f);
+    RunUntil(1040, 20);
+    EXPECT_EQ(Float("ShotPower"), 1.0f);
+    EXPECT_EQ(Count("Weapon.LaunchPayload"), 1);
+}
+
 } // namespace
